Several event loop tests pass even when the behaviour they cover is broken. Nothing checks that a closed flow left over when the loop stops is destroyed with the loop, so a leaked flow goes unnoticed. A loop is never asked whether it is current on its own thread, or on another loop's thread. In a full group, only a few loops have their index or listener ports checked, and a small requested size is not checked at all. Please make the tests fail in these cases, without weakening what they already check.

The most serious gap is in the test that stops the loop while one flow is closing and closes another after the stop. It takes a `weak_ptr` to the waiting flow, resets the last reference it holds, and expects `weakFlow.expired()` to be false. That proves something still holds the flow after the stop, but it says nothing about who lets go of it later. A flow that is kept alive forever by a reference cycle satisfies that expectation just as well as a flow that the loop owns and destroys. The lingering flow is not checked at all: it is reset and then forgotten.

The difficulty is timing. The missing check only makes sense after the loop has been destroyed, and the test body uses the loop through `loop()`, which comes from `RelayTest`. The fixture probably owns the loop and destroys it in its own destructor, so no statement in the test body runs late enough. `TearDown` is also too early, because gtest calls it while the fixture object still exists.

I could build a separate `EventLoop` in the test and let it go out of scope, but the flows come from the fixture and belong to the fixture's loop. Carrying a flow on a private loop would mean repeating the fixture's setup here. C++ destruction order offers a simpler way. Base classes are destroyed in reverse order of declaration, so a small base declared before `RelayTest` has its destructor run after `RelayTest` is completely gone. `EventLoopTest` therefore becomes a class with two bases instead of an alias, and the first base, `LeftToTheLoop`, keeps weak references and expects each of them to have expired.

An expectation in a destructor is acceptable here. gtest destroys the fixture object while the test still counts as the current one, so a failure is attributed to the right test. It has to be `EXPECT_TRUE` and not a fatal assertion, because the `ASSERT` macros return from the function and cannot be used in a destructor. The suite name stays `EventLoopTest`, so test filters keep working. Tests that register nothing leave the vector empty, and the loop in the destructor does nothing for them.

The references are stored as `std::weak_ptr<void>`, since the helper only needs to know whether an object is gone. Both a `shared_ptr` and a `weak_ptr` to a flow convert to that type. A weak reference does not extend the object's lifetime, so the existing expectation that the waiting flow is still alive keeps its meaning. The lingering flow has to be registered before its `reset()`, because afterwards there is nothing left to refer to. Suppose the waiting flow leaks through a cycle. Today `weakFlow.expired()` is false and the test passes. With the new check, `expired()` is still false after the fixture has gone, and the test fails.

The second gap concerns `isCurrent()`. The present lines ask it only from the test's own thread, where the answer is false, so an implementation that always returns false would pass. The comparison of `EventLoop::current()` with `&loop()` does not help, because it exercises a different function. Asking from inside `onLoop` gives the true case.

The true case alone still leaves a plausible mistake open: `isCurrent()` might report only that the thread runs some loop, without checking which one. With that mistake, the call on the test's thread returns false and the call on the fixture's loop returns true, both as expected. A second `EventLoop` exposes it. When `other.isCurrent()` is called on the fixture's loop, the correct answer is false, while the mistaken version returns true. I also ask from the test's thread, so that constructing a loop there does not make it current, and I stop the second loop explicitly at the end.

The third gap is in the group test. It asks for 1000 loops and gets `kMaximumEventLoops`, which is 29, but then looks at the index of loop 5 only. It compares the IPv4 ports of loops 0 and 1 and checks the IPv6 port of loop 0. If loops 2 and 3 both report IPv4 port 40001, the present lines pass. Going through all 29 loops and inserting each port into a set makes the insertion for loop 3 return false in `second`, so the test fails there, and the trace names the loop.

I keep separate sets for IPv4 and IPv6, because the two families have separate port spaces and one loop may legitimately have the same number in both. The loop over the group includes everything that the three single checks covered: index 5, the difference between loops 0 and 1, and the nonzero IPv6 port of loop 0. Nothing is loosened by replacing them.

A group of two completes the sizing checks. At present the explicit count is tested only above the cap, so a group that ignored its argument and always created 29 loops would pass that part. Expecting a size of 2 rules this out. Two is also safe on a machine with few cores, because a request for 1000 already has to give 29 regardless of the core count.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/EventLoopGroup.h"
@@ -18,13 +21,41 @@
 namespace ostravel::linuxplatform::test {
 namespace {
 
-using EventLoopTest = RelayTest;
+// Remembers what a test leaves to the fixture's loop, and checks at the very end that it is gone.
+class LeftToTheLoop {
+ protected:
+  LeftToTheLoop() = default;
+  ~LeftToTheLoop() {
+    for (const std::weak_ptr<void>& object : objects_) {
+      EXPECT_TRUE(object.expired()) << "it outlived the loop";
+    }
+  }
+
+  void expectDestroyedWithLoop(std::weak_ptr<void> object) {
+    objects_.push_back(std::move(object));
+  }
+
+ private:
+  std::vector<std::weak_ptr<void>> objects_;
+};
+
+// The order of the bases matters: the last is destroyed first, so the loop of RelayTest is gone
+// by the time LeftToTheLoop checks.
+class EventLoopTest : protected LeftToTheLoop, public RelayTest {};
 
 TEST_F(EventLoopTest, KnowsTheLoopOfTheThread) {
   // The test's own thread runs no loop.
   EXPECT_EQ(EventLoop::current(), nullptr);
   EXPECT_FALSE(loop().isCurrent());
   EXPECT_EQ(onLoop([] { return EventLoop::current(); }), &loop());
+  EXPECT_TRUE(onLoop([&] { return loop().isCurrent(); }));
+
+  // A second loop is current neither here nor on the thread of the fixture's loop.
+  DescriptorBudget budget(1000);
+  EventLoop other(0, budget);
+  EXPECT_FALSE(other.isCurrent());
+  EXPECT_FALSE(onLoop([&other] { return other.isCurrent(); }));
+  other.stop();
 }
 
 TEST_F(EventLoopTest, RunsWorkInOrderAndNeverInsideTheCall) {
@@ -77,6 +108,7 @@
     lingering.flow->closeRead(std::nullopt);
     lingering.flow->closeWrite(std::nullopt);
   });
+  expectDestroyedWithLoop(lingering.flow);
   lingering.flow.reset();
   loop().stop();
   waiting.flow->closeRead(std::nullopt);
@@ -84,6 +116,8 @@
   // Once the loop has stopped, the waiting flow's closes cannot finish, so something still holds
   // the flow after the test lets go of it.
   const std::weak_ptr<LinuxTCPFlow> weakFlow = waiting.flow;
+  // Whatever holds it must let go when the fixture destroys the loop, after this test.
+  expectDestroyedWithLoop(weakFlow);
   waiting.flow.reset();
   EXPECT_FALSE(weakFlow.expired());
 }
@@ -94,13 +128,24 @@
   EXPECT_GE(perCore.size(), 1U);
   EXPECT_LE(perCore.size(), kMaximumEventLoops);
 
-  // Asking for 1000 loops is capped at kMaximumEventLoops, and the test reaches loop(5). Each
-  // loop's listener has ports of its own.
+  // A count below the cap is taken as it is.
+  EventLoopGroup two(budget, 2);
+  EXPECT_EQ(two.size(), 2U);
+
+  // Asking for 1000 loops is capped at kMaximumEventLoops. Each loop knows its index, and its
+  // listener has ports that no other loop of the group has.
   EventLoopGroup bounded(budget, 1000);
   ASSERT_EQ(bounded.size(), kMaximumEventLoops);
-  EXPECT_EQ(bounded.loop(5).index(), 5U);
-  EXPECT_NE(bounded.loop(0).listener().ipv4Port(), bounded.loop(1).listener().ipv4Port());
-  EXPECT_NE(bounded.loop(0).listener().ipv6Port(), 0);
+  std::set<int> ipv4Ports;
+  std::set<int> ipv6Ports;
+  for (unsigned i = 0; i < kMaximumEventLoops; ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    EXPECT_EQ(bounded.loop(i).index(), i);
+    EXPECT_NE(bounded.loop(i).listener().ipv4Port(), 0);
+    EXPECT_NE(bounded.loop(i).listener().ipv6Port(), 0);
+    EXPECT_TRUE(ipv4Ports.insert(bounded.loop(i).listener().ipv4Port()).second);
+    EXPECT_TRUE(ipv6Ports.insert(bounded.loop(i).listener().ipv6Port()).second);
+  }
 }
 
 }  // namespace
